A Bluetooth serial port (an rfcomm tty) is missing from the port list while it is bound but not connected, although opening it is what makes the connection. Once connected, it is described by the local adapter rather than by the device at the far end. List these ports in both states, with a record built from the remote device's address and channel that stays the same whether or not the port is connected. Asking whether an unconnected one is busy must not call the remote device. Other ports keep their present records and busy test.

The scan goes through the tty class directory and keeps an entry only if its `device` link resolves. The comment there gives the reason: consoles, virtual terminals and pseudo-terminals have no such link, while ttys with hardware under them do. That rule is right for UARTs and USB adapters, but not for RFCOMM ports. The kernel gives an RFCOMM tty a parent device only while its link to the remote device is up.

A port that is bound but idle therefore has an empty `devicePath`, and the scan skips it. This is the normal state of a bound port, because the connection is made when a program opens it. The user has to pick the port in order to connect, yet the list offers it only after something else has connected it.

The connected state is listed but described wrongly. The `device` link then leads to the connection object, which lies below the local Bluetooth adapter. `usbDeviceOf` looks for the device carrying `idVendor` above a port, and with a USB adapter it finds the adapter itself. The product string, manufacturer and USB hardware ID then most probably come from the adapter, so two ports leading to two different remote devices look alike apart from their port names.

The kernel does say what such a port is. An RFCOMM tty has two attributes of its own, `address` and `channel`, and both are present whether the port is bound or connected. I identify the port by these two attributes and not by a name starting with `rfcomm`, because they are also the data the record needs. To keep some other tty with an unrelated `address` attribute out, `bluetoothEndOf` accepts only six hexadecimal pairs separated by colons, together with a channel from 1 to 30, the range RFCOMM allows.

I considered keeping the `device` link as the key and stopping the walk at the `bluetooth` subsystem. That would correct the connected record, but the bound port would still be skipped, because it has no link to walk from. Dropping the link requirement for every tty is worse, since it would let in the consoles and pseudo-terminals that the rule exists to exclude. So the Bluetooth check comes first in the loop, and everything else goes through the same link and UART tests as before.

The record must not depend on the connection state. Connecting creates no entry in the device directory, so the watch says nothing about it. If a field differed between the two states, the difference would only surface at some later, unrelated scan, as a change that nobody can explain. The resolved `device` path is such a field, and so is the tty's own resolved path, because the kernel moves the tty under its new parent. I therefore use the path in the class directory as `physicalObjectName`, which is the same in both states.

The other fields follow from the two attributes and from what the port is. `enumeratorName` is `bluetooth`, `driver` and `service` are `rfcomm`, and `locationInformation` is the remote address. The description names the address and the channel, so two channels of one remote device can be told apart. `manufacturer` stays empty, because sysfs says nothing about who made the remote device. I do not use the udev names here either, since for a tty below a USB adapter they would probably be the adapter's.

Take an entry `rfcomm0` whose `address` reads `00:11:22:aa:bb:cc` and whose `channel` reads `1`, with no `device` link. Under the present lines `canonicalFilePath()` returns an empty string, and the loop continues without inserting anything. Under the new lines the entry is inserted with the description `Bluetooth device 00:11:22:AA:BB:CC, channel 1`, the friendly name `Bluetooth device 00:11:22:AA:BB:CC, channel 1 (rfcomm0)` and the hardware ID `BLUETOOTH\DEV_001122AABBCC&CHANNEL_1`. If the same entry gains a `device` link, its record is equal field by field.

The hardware ID needs care because `fillVendorAndProduct` reads the first one. Its declared rule is to capture the parts of `VID_…&PID_…`, or to take the whole ID when that pattern is absent. My ID deliberately avoids the pattern, since a Bluetooth address is neither a vendor nor a product number. `vendorId` and `productId` therefore hold the whole ID. For a connected port behind a USB adapter they have probably been the adapter's numbers until now, so a caller that matches on them will notice.

Listing idle ports has a consequence for the busy test. `isHeldElsewhere` opens the node read-write, and on an unconnected RFCOMM port an open starts a connection to the remote device, which the close then drops. A question about a port's state should not wake a device across the room, and on some kernels the open may even wait for it. Once the port can be chosen from the list, this becomes an ordinary path and no longer a corner case.

For a Bluetooth port without a `device` link I therefore stop after the lock file check, which has already run by then. What remains is whether the node is there and may be opened, and `access` with `R_OK | W_OK` answers that without calling anyone. A missing or forbidden node still counts as busy, just as a failed `open` does. A connected port goes through the open, `TIOCGEXCL` and `flock` as before, because its connection is already up.

This has a cost. A program that has the port open while its connection is still being made, and that writes no lock file, is not noticed. Only an open could reveal it, and the open is exactly what must not happen. There is also a short window in which the connection drops between the check and the open. I accept both, since the answer is only a snapshot in any case.

Two fixed parts of a record are now needed twice: the port name, path and setup class at the start, and the friendly name and IDs at the end. I put them into `startRecord` and `finishRecord`, so that both kinds of port use one friendly name format. `describePort` sets the same values as before through them. The scan and the busy test also share one way to build the tty's directory and one way to resolve its `device` link, so they cannot disagree on what connected means. The node probably appears just before its two attributes do, and the mode change that udev makes afterwards brings the scan that finds them.

Tests can build this in the redirected tree. One case should have `address` and `channel` without a `device` link and check the whole record. A second should add a link below a directory carrying `idVendor` and expect an equal record. A malformed address or a channel of 0 without a link should leave the entry unlisted. For the busy test, an unconnected port whose node is a plain file should be free even while another descriptor holds a `flock` on that file, which shows that the node is not opened. With the node missing, it should be busy.

@@ -1,6 +1,8 @@
 // Linux part of the serial device enumerator: ports come from sysfs (and the
 // udev database when present), changes from an inotify watch on /dev, and the
 // busy test from the port's UUCP lock file and an exclusive open of its node.
+// Bluetooth (RFCOMM) ports are listed while bound, connected or not, and are
+// described by their remote end; an unconnected one is never opened here.
 
 #include "SerialDeviceEnumeratorPrivate.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -32,7 +35,8 @@
 
 // Entries appearing, disappearing or changing owner and mode: udev sets the
 // mode of a new node after the kernel created it, so that second event comes
-// once udev has also written its database entry.
+// once udev has also written its database entry, and once a Bluetooth port has
+// the attributes that the kernel adds after its node.
 constexpr uint32_t watchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
@@ -51,6 +55,50 @@
         return QString();
     // sysfs attributes never exceed one page; bound the read for anything else.
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Directory of a tty in the tty class.
+QString ttyDirOf(const SerialDeviceEnumeratorPrivate::Roots& roots, const QString& portName)
+{
+    return roots.sysfs + QLatin1String("/class/tty/") + portName;
+}
+
+// The device a tty belongs to, links resolved; empty when it has none.
+QString deviceOf(const QString& ttyDir)
+{
+    return QFileInfo(ttyDir + QLatin1String("/device")).canonicalFilePath();
+}
+
+// The remote end of a Bluetooth port: the address of the device there and the
+// RFCOMM channel on it. The address is empty for any other tty.
+struct BluetoothEnd
+{
+    QString address;
+    int channel = 0;
+
+    bool isValid() const { return !address.isEmpty(); }
+};
+
+// RFCOMM numbers its channels from 1 to this.
+constexpr int maxRfcommChannel = 30;
+
+// The kernel gives both values as attributes of the tty itself, whether the port
+// is connected or only bound. Both must look right, so that an attribute of the
+// same name on some other tty is not taken for an address.
+BluetoothEnd bluetoothEndOf(const QString& ttyDir)
+{
+    static const QRegularExpression addressPattern(
+        QStringLiteral("\\A[0-9A-F]{2}(?::[0-9A-F]{2}){5}\\z"));
+    BluetoothEnd end;
+    const QString address = readAttribute(ttyDir + QLatin1String("/address")).toUpper();
+    if (!addressPattern.match(address).hasMatch())
+        return end;
+    const int channel = readAttribute(ttyDir + QLatin1String("/channel")).toInt();
+    if (channel < 1 || channel > maxRfcommChannel)
+        return end;
+    end.address = address;
+    end.channel = channel;
+    return end;
 }
 
 // Name of the object a sysfs link points to (driver, subsystem, module).
@@ -91,6 +139,8 @@
 }
 
 // The USB device (the one carrying idVendor) above a port, or an empty text.
+// Not for Bluetooth ports: above those it is the local adapter, which says
+// nothing about the device at the other end.
 QString usbDeviceOf(const QString& devicePath, const QString& devicesRoot)
 {
     for (QString current = devicePath; !current.isEmpty();
@@ -158,15 +208,54 @@
         info.manufacturer = udev.value(QStringLiteral("ID_VENDOR_FROM_DATABASE"));
 }
 
+// A record with the fields that every kind of port has from the start.
+SerialDeviceInfo startRecord(const QString& portName, const QString& objectPath)
+{
+    SerialDeviceInfo info;
+    info.portName = portName;
+    info.physicalObjectName = objectPath;
+    info.setupClass = QStringLiteral("Ports");
+    return info;
+}
+
+// Fills the fields made from others: call it once the description and the
+// hardware IDs are set.
+void finishRecord(SerialDeviceInfo& info)
+{
+    info.friendlyName = QStringLiteral("%1 (%2)").arg(info.description, info.portName);
+    SerialDeviceEnumeratorPrivate::fillVendorAndProduct(info);
+}
+
+// Record of a Bluetooth port. Connecting moves the tty below the local adapter
+// without any event in /dev, so nothing here depends on the connection: the
+// object is named by its class directory, which stays where it is.
+SerialDeviceInfo describeBluetoothPort(const QString& portName, const QString& ttyDir,
+                                       const BluetoothEnd& remote)
+{
+    SerialDeviceInfo info = startRecord(portName, ttyDir);
+    info.enumeratorName = QStringLiteral("bluetooth");
+    info.locationInformation = remote.address;
+    info.driver = QStringLiteral("rfcomm");
+    info.service = QStringLiteral("rfcomm");
+    info.description = QStringLiteral("Bluetooth device %1, channel %2")
+                           .arg(remote.address)
+                           .arg(remote.channel);
+    QString addressDigits = remote.address;
+    addressDigits.remove(QLatin1Char(':'));
+    info.hardwareIds << QStringLiteral("BLUETOOTH\\DEV_%1&CHANNEL_%2")
+                            .arg(addressDigits)
+                            .arg(remote.channel);
+    finishRecord(info);
+    return info;
+}
+
+// Record of a port with hardware of this machine under it.
 SerialDeviceInfo describePort(const QString& portName, const QString& ttyDir,
                               const QString& devicePath,
                               const SerialDeviceEnumeratorPrivate::Roots& roots,
                               const QString& devicesRoot)
 {
-    SerialDeviceInfo info;
-    info.portName = portName;
-    info.physicalObjectName = devicePath;
-    info.setupClass = QStringLiteral("Ports");
+    SerialDeviceInfo info = startRecord(portName, devicePath);
 
     const QString busDevice = busDeviceOf(devicePath, devicesRoot);
     info.enumeratorName = subsystemOf(busDevice);
@@ -185,8 +274,7 @@
         info.description = info.driver;
     if (info.description.isEmpty())
         info.description = portName;
-    info.friendlyName = QStringLiteral("%1 (%2)").arg(info.description, portName);
-    SerialDeviceEnumeratorPrivate::fillVendorAndProduct(info);
+    finishRecord(info);
     return info;
 }
 
@@ -195,6 +283,17 @@
 bool isPortWithoutUart(const QString& ttyDir)
 {
     return readAttribute(ttyDir + QLatin1String("/type")) == QLatin1String("0");
+}
+
+// Whether the node is there and this process may read and write it, found out
+// without opening it.
+bool mayOpen(const QByteArray& path)
+{
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return true;
+    qDebug("SerialDeviceEnumerator: access(%s) failed: %s", path.constData(),
+           std::strerror(errno));
+    return false;
 }
 
 int openNoInterrupt(const QByteArray& path, int flags)
@@ -300,10 +399,17 @@
     const QDir classDir(roots.sysfs + QLatin1String("/class/tty"));
     const QStringList entries = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& portName : entries) {
-        const QString ttyDir = classDir.filePath(portName);
-        // Only ttys with hardware under them have a device link; consoles,
-        // virtual terminals and pseudo-terminals have none.
-        const QString devicePath = QFileInfo(ttyDir + QLatin1String("/device")).canonicalFilePath();
+        const QString ttyDir = ttyDirOf(roots, portName);
+        // A Bluetooth port has a device link only while it is connected, and a
+        // program connects it by opening it: list it in both states.
+        const BluetoothEnd remote = bluetoothEndOf(ttyDir);
+        if (remote.isValid()) {
+            found.insert(portName, describeBluetoothPort(portName, ttyDir, remote));
+            continue;
+        }
+        // Of the other ttys, only those with hardware under them have a device
+        // link; consoles, virtual terminals and pseudo-terminals have none.
+        const QString devicePath = deviceOf(ttyDir);
         if (devicePath.isEmpty() || isPortWithoutUart(ttyDir))
             continue;
         if (portName.contains(QLatin1String("LPT")))
@@ -342,6 +448,12 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(devicePath);
+    // Opening a Bluetooth port that is not connected calls the remote device, and
+    // closing it hangs up again. Without a connection nobody exchanges data over
+    // the port, so the lock file above and the right to open the node decide.
+    const QString ttyDir = ttyDirOf(roots, port);
+    if (bluetoothEndOf(ttyDir).isValid() && deviceOf(ttyDir).isEmpty())
+        return !mayOpen(path);
     const int fd = openNoInterrupt(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         qDebug("SerialDeviceEnumerator: open(%s) failed: %s", path.constData(),
